The capture benchmark reports the CPU share of a running capture as one figure for the whole process. When that figure rises, it does not say whether the thread running the engine's passes or the threads on the device side, such as the sound server client's, became more expensive. Please have the benchmark also report the running capture's share separately for the thread that runs the passes and for the rest of the process, in per cent of one core. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark takes its CPU readings from `ProcessCpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. `RUSAGE_SELF` covers every thread of the process, so the difference across the ten-second loop is a total. That matches the comment at the top, which says that the engine's passes, the device thread and the sound server client inside ALSA all count. It also means that `cpu_percent_of_core` cannot show which of them the time went to.

The loop itself draws a natural boundary. The benchmark's own thread calls `engine.Pass()` until ten seconds have gone by, while the samples are delivered from a device thread, as the recording layer's buffer contract states. If I know what the calling thread used, the remainder is the device side: the device thread plus whatever threads the sound server client probably starts. That is the split that points someone at either the engine or the recording layer.

The cheapest split would be user time against system time, since `rusage` already holds both and the present code merely adds them. I decide against it because both sides make system calls, so a rise in system time would still leave the question open. `RUSAGE_THREAD` answers it directly and has the same record and units as the existing reading. It is specific to Linux, but this benchmark records through ALSA, so it gives up no platform it could run on. Reading a separate thread clock would also work, but it would mix two sources in one subtraction for no gain.

I put the two readings into a small `CpuSeconds` struct, with `process` and `thread` fields, and give it a subtraction operator. The intervals in the loop then read as they do now, and the total and the thread's part always come from the same pair of readings. The alternative is a second set of variables beside `cpuBefore` and `cpu`, which makes it easy to move one reading later without the other. `UsedSeconds` keeps the present arithmetic and only takes the `who` argument, and `ReadCpu` calls it twice.

The two calls cannot happen at the same instant. `ReadCpu` always reads the process first and the calling thread second, so the short gap between them falls on the same side at the start and at the end, and it largely cancels in the difference. What is left is tiny against a ten-second run. I do not clamp the device share at zero: a noticeably negative value would mean that the measurement is wrong, and it is better to see that than to hide it.

Take a run with a wall time of 10.0 s in which the process uses 0.20 s of CPU, 0.05 s of it on the calling thread. Today the only CPU share in the result is `cpu_percent_of_core` = 2.0. With the split it is still 2.0, joined by `engine_percent_of_core` = 0.5 and `device_percent_of_core` = 1.5. If the calling thread had used 0.15 s instead, today's output would be the same 2.0, whereas the new counters would read 1.5 and 0.5.

The existing counters must not shift. `cpu_percent_of_core` and `open_close_cpu_ms` are computed from the `process` field, so they keep their formulas, and opening and closing stays a single figure for all threads, which the header comment should now say. The new names deliberately do not contain `cpu_percent_of_core`, so a plain text search for the old counter does not match them as well. Whether `scripts/capture-cpu` reads the output by name or by column still has to be checked, because two more counters appear in it.

A benchmark has no fixed expected values, since the shares depend on the machine and the sound server. What a check can pin down is the relation between the counters: the engine and device shares add up to the total, apart from rounding in the printed output. A further sanity check is that both parts are above zero on a working input, because the passes and the recording each do some work during the ten seconds.

@@ -1,8 +1,10 @@
 // The CPU a capture costs: the capture engine recording 44100 Hz from the default ALSA input
 // for ten seconds, measured as the process's CPU time over the wall time, in per cent of one
 // core. Everything the capture runs counts: the engine's passes, the device thread and the
-// sound server client inside ALSA. The share covers the running capture; opening and closing
-// the device (connecting to a sound server) is a one-time cost, reported on its own in ms.
+// sound server client inside ALSA. The share is also reported in two parts that add up to it:
+// the thread that runs the engine's passes, and the rest of the process, which is the device
+// side. The shares cover the running capture; opening and closing the device (connecting to a
+// sound server) is a one-time cost, reported on its own in ms for all threads together.
 // scripts/capture-cpu runs it against a private test server.
 
 #include <benchmark/benchmark.h>
@@ -22,13 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ProcessCpuSeconds() {
+// CPU time in seconds, user and system together.
+struct CpuSeconds {
+  double process = 0.0;  // every thread of the process
+  double thread = 0.0;   // the calling thread alone
+};
+
+CpuSeconds operator-(const CpuSeconds& a, const CpuSeconds& b) {
+  return {a.process - b.process, a.thread - b.thread};
+}
+
+double UsedSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What has been used so far. Always the process first, then the thread, so that the moment
+// between the two readings largely cancels out in a difference.
+CpuSeconds ReadCpu() {
+  CpuSeconds now;
+  now.process = UsedSeconds(RUSAGE_SELF);
+  now.thread = UsedSeconds(RUSAGE_THREAD);
+  return now;
 }
 
 void CaptureEngineAlsa44100(benchmark::State& state) {
@@ -50,26 +71,28 @@
   s->TimeBaseMs = 5.0f;
   CaptureEngine engine(*s, *service);
   for (auto _ : state) {
-    const double cpuAtOpen = ProcessCpuSeconds();
+    const CpuSeconds cpuAtOpen = ReadCpu();
     if (engine.Start() != CaptureEngine::StartResult::Started) {
       state.SkipWithError("the default input could not be opened");
       return;
     }
-    const double cpuBefore = ProcessCpuSeconds();
+    const CpuSeconds cpuBefore = ReadCpu();
     const auto wallBefore = Clock::now();
     const uint64_t shownBefore = engine.FramesShown();
     while (Clock::now() - wallBefore < std::chrono::seconds(10)) {
       engine.Pass();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const CpuSeconds cpu = ReadCpu() - cpuBefore;
     const uint64_t shown = engine.FramesShown() - shownBefore;
     s->Recording = false;
     engine.Stop();
-    const double openAndClose = ProcessCpuSeconds() - cpuAtOpen - cpu;
+    const CpuSeconds openAndClose = ReadCpu() - cpuAtOpen - cpu;
     state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["open_close_cpu_ms"] = 1000.0 * openAndClose;
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu.process / wall;
+    state.counters["engine_percent_of_core"] = 100.0 * cpu.thread / wall;
+    state.counters["device_percent_of_core"] = 100.0 * (cpu.process - cpu.thread) / wall;
+    state.counters["open_close_cpu_ms"] = 1000.0 * openAndClose.process;
     state.counters["frames_per_second"] = static_cast<double>(shown) / wall;
   }
 }
